Showing a moved tile currently costs as much as taking in a new arrangement: the desktop goes back to the host's arrangement, refreshes every tile and rebuilds the tile map. When free places are chosen for several tiles, this happens once per tile within a single idle call, so the work grows with the square of their number. A move should be shown by updating only the tiles that move, and the chosen places should be shown together with one placement. What is written, its order and the handling of failed writes should stay as they are.

The starting point is moveTile. It pushes the move onto moves_, calls arrangementChanged with host_->arrangement(), and then asks the host to write the move. So the only way to show a move is the function that takes in a new arrangement from the host. That function copies the arrangement, lays all unwritten moves over it, extracts every controller from tiles_, calls change on each one, builds a new map, looks for instances that have left, and finally calls place().

For a single drop this is merely wasteful. In savePlacements it adds up, because that function copies places_ and calls moveTile once for each place whose source is chosen. Take three tiles with ids 1, 2 and 3, none of which has a position yet. The present loop runs arrangementChanged three times. Each run calls change on all three controllers and places all three tiles again, which makes nine calls of change and three placements inside one idle call. With forty such tiles there are forty rebuilds and 1600 calls of change.

The intermediate steps are also odd. After the first of those three moves, tile 1 has a position, but tiles 2 and 3 are still without one, so placeTiles has to choose free places for them again. The loop then continues with its older copy of the places. The two choices are probably the same, but nothing in savePlacements ensures it. If all chosen places are applied before anything is placed again, the question does not arise.

A move changes very little. The set of instances stays the same, so no controller has to be built or given up, no editor has to close, and no stored entry has to be pruned. What has to happen is that arrangement_ gets the new position, the controller of the moved tile gets its changed instance, and place() runs. The controller must not be forgotten: the instance it holds is the one that a later undo of a removal restores, and it should carry the latest position.

I therefore split the two jobs. withMoves lays a list of moves over an arrangement, and arrangementChanged uses it for everything in moves_. showMoves applies a given list to the shown arrangement and hands each moved instance to its tile. moveTile uses showMoves with one move, while savePlacements uses it with all chosen ones and then places once. For the three tiles that gives three calls of change and one placement. For forty tiles it gives forty calls and one placement.

Merely guarding arrangementChanged with a flag, so that it skips work during savePlacements, would be a smaller intervention. I decide against it because the function would then have two modes, and a reader would have to work out which of its steps apply to which mode. The header of the class also stays as it is, so the new pieces are functions in an unnamed namespace that receive the members they need as arguments. That has the advantage that each signature says what the step reads and changes.

The same split makes arrangementChanged easier to follow. Its main loop currently does four things at once: it collects ids, drops the held removed controllers of instances that come back, moves or builds controllers, and gathers extensions whose widget is unknown. I give the last two a function each. undescribed has to run before tilesFor, because only instances without a controller count as new, and tilesFor takes the known controllers out of tiles_. Today a known tile reaches the continue before the catalog is asked, and that rule must survive.

The set of ids is filled for every arrangement, although it is only handed on when isFirst or isRemoved holds. Once tiles_ has been exchanged for kept, its keys are exactly the ids of the arrangement, so the check for editors can ask tiles_ directly. idsOf then builds the set for pruning only when it is needed, from the placed and the removed tiles, so the entry of a tile that can still be restored is kept as before.

The queue of unwritten moves needs care. Each answer removes the first element of moves_, which is right only if the moves are queued in the order in which they are sent. savePlacements appends all chosen moves in the order of places_ and afterwards sends them in that same order, so the first answer still belongs to the first move. The host changes the arrangement strictly one change after another and calls back later on the main thread, so no answer can arrive while the batch is being sent. Both callers go through writeMove, which keeps the removal from the queue in one place.

All chosen moves must be in moves_ before the first answer arrives. The host updates the display before it calls back, so arrangementChanged then gets an arrangement that contains only the first written position. Laying moves_ over it keeps the second and third tiles in their places until their own writes are finished. These answers still cause one full arrangementChanged each, which I leave alone, since they are real arrangements from the host and are spread over separate callbacks.

There is one trap in savePlacements. place() schedules savePlacements through savingPlacements_, and savePlacements now calls place() itself. Without a guard, a desktop with nothing to write would schedule itself forever. So savePlacements returns when no place is chosen, and place() only schedules the idle call when isChosen holds for at least one place. The first check remains necessary, because a call that is already pending may run after a later placement has left nothing to choose. After a batch, the moved tiles have positions, so the following placement normally has nothing left to schedule.

Failed writes deserve a look, because the starting point of moveTile changes from host_->arrangement() to arrangement_. A write by savePlacements that fails is ignored, and the tile stays where it is shown. Today the next drop would already start again from the host's arrangement. With the new code that happens when the next arrangement arrives from the host, which a successful drop brings about anyway. A failed drop passes the host's arrangement to arrangementChanged in its own callback, so the tile goes back as it does now.

A move can also concern an instance that is no longer there. withMoves skips it, because applied fails for an unknown id, which is what the present loop does. showMoves looks up both the instance and the controller and does nothing if either is missing. Starting from arrangement_ has a further benefit here: its instances are the ones that tiles_ was built from, so place() finds a controller for each of them without relying on the state of the host.

A test should start with three instances without positions and check that three moves reach the host in the order of the instances, and that all three tiles keep their frames while the answers arrive one by one. Another should drop a tile while an earlier move is still unwritten and check that both are shown. A third should let the write of a drop fail and check that the tile returns. It is also worth pinning down that a placement without chosen places leaves no idle call behind, and that removing a tile still keeps its entry while an undo is possible.

@@ -3,7 +3,8 @@
  * that Outputs reports, and turns the user's menus, drags, removals, edits and gallery additions
  * into arrangement changes sent to the host. These changes come back through arrangementChanged,
  * which rebuilds the tile map, applies again the moves not yet written, and places everything
- * again. started() has to come before any other callback, because it sets host_ and the
+ * again. A move is shown before it is written, by the tiles that are there, without rebuilding the
+ * map. started() has to come before any other callback, because it sets host_ and the
  * TileContext that new tiles are built with. When the host ends with homeWanted_ set, that home is
  * the one to start again with.
  */
@@ -26,6 +27,89 @@
 using platform::Expected;
 using platform::localized;
 using platform::Unexpected;
+
+namespace {
+
+using Tiles = std::map<InstanceId, std::unique_ptr<TileController>>;
+
+/// Returns the arrangement with the moves laid over it, in their order.
+Arrangement withMoves(Arrangement arrangement, const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+        // The tile may have been removed meanwhile.
+        if (auto moved = applied(arrangement, move)) {
+            arrangement = *std::move(moved);
+        }
+    }
+    return arrangement;
+}
+
+/// Lays the moves over the shown arrangement and hands the moved instances to their tiles. The
+/// tiles still have to be placed.
+void showMoves(const std::vector<Move>& moves, Arrangement& shown, const Tiles& tiles) {
+    shown = withMoves(std::move(shown), moves);
+    for (const Move& move : moves) {
+        const auto found = tiles.find(move.id);
+        const auto instance = instanceWith(move.id, shown);
+        if (instance && found != tiles.end()) {
+            found->second->change(*instance, shown.renderingMode);
+        }
+    }
+}
+
+/// Writes a move that is already in `unwritten`, which must outlive the host's answer. Each answer
+/// removes the oldest move, so moves have to be written in the order in which they were queued.
+void writeMove(const Move& move, std::vector<Move>& unwritten, HostApplication& host,
+               std::function<void(const HostApplication::Change& result)> done) {
+    host.change(move, [&unwritten, done = std::move(done)](const HostApplication::Change& result) {
+        unwritten.erase(unwritten.begin());
+        done(result);
+    });
+}
+
+/// Returns the extensions of instances without a tile whose widget the catalog does not know. They
+/// are gathered in a set, so that each one is described once.
+std::set<std::string> undescribed(const Arrangement& arrangement, const Tiles& tiles, const Catalog& catalog) {
+    std::set<std::string> extensions;
+    for (const Instance& instance : arrangement.instances) {
+        if (!tiles.contains(instance.id) && catalog.widget(instance.extension, instance.kind) == nullptr) {
+            extensions.insert(instance.extension);
+        }
+    }
+    return extensions;
+}
+
+/// Returns a tile for each instance: the one in `tiles`, which is taken out of it, or else a new
+/// one. Whatever stays in `tiles` belongs to instances that have left the arrangement.
+Tiles tilesFor(const Arrangement& arrangement, Tiles& tiles, const TileContext& context) {
+    Tiles kept;
+    for (const Instance& instance : arrangement.instances) {
+        if (auto known = tiles.extract(instance.id)) {
+            known.mapped()->change(instance, arrangement.renderingMode);
+            kept.insert(std::move(known));
+        } else {
+            kept.emplace(instance.id, std::make_unique<TileController>(instance, arrangement.renderingMode, context));
+        }
+    }
+    return kept;
+}
+
+/// Returns the ids of the placed tiles and of the removed ones, which may still come back.
+std::set<InstanceId> idsOf(const Tiles& placed, const Tiles& removed) {
+    std::set<InstanceId> ids;
+    for (const Tiles* tiles : {&placed, &removed}) {
+        for (const auto& [id, tile] : *tiles) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+/// Whether the tile got a free place that is to be written.
+bool isChosen(const PlacedTile& tile) {
+    return tile.source == PlacedTile::Source::chosen;
+}
+
+} // namespace
 
 Expected<std::unique_ptr<Desktop>, std::string> Desktop::open(Options options) {
     // startToolkit yields a failure message or nothing; on a failure no Desktop is built.
@@ -74,41 +158,18 @@
 }
 
 void Desktop::arrangementChanged(const Arrangement& arrangement) {
-    arrangement_ = arrangement;
     // Moves in moves_ are already shown but not yet written. Laying them over every incoming
     // arrangement keeps a dropped tile where it was dropped until the host answers.
-    for (const Move& move : moves_) {
-        // The tile may have been removed meanwhile.
-        if (auto moved = applied(arrangement_, move)) {
-            arrangement_ = *std::move(moved);
-        }
-    }
-    std::map<InstanceId, std::unique_ptr<TileController>> kept;
-    std::set<std::string> unknown;
-    std::set<InstanceId> ids;
+    arrangement_ = withMoves(arrangement, moves_);
     const bool isFirst = tiles_.empty();
+    // An instance that comes back, as after an undo, is no longer held as removed, which destroys
+    // its fading controller.
     for (const Instance& instance : arrangement_.instances) {
-        ids.insert(instance.id);
-        // An instance that comes back, as after an undo, is no longer held as removed, which
-        // destroys its fading controller.
         removed_.erase(instance.id);
-        // Existing controllers move into kept, so whatever stays in tiles_ afterwards belongs to
-        // instances that have left the arrangement.
-        auto known = tiles_.extract(instance.id);
-        if (known) {
-            known.mapped()->change(instance, arrangement.renderingMode);
-            kept.insert(std::move(known));
-            continue;
-        }
-        const auto& tile =
-            *kept.emplace(instance.id, std::make_unique<TileController>(instance, arrangement.renderingMode, *context_))
-                 .first->second;
-        // Extensions with unknown widgets are gathered in a set, so each one is described once,
-        // after the loop.
-        if (catalog_.widget(tile.instance().extension, tile.instance().kind) == nullptr) {
-            unknown.insert(instance.extension);
-        }
-    }
+    }
+    // This comes before tilesFor, which takes the known tiles out of tiles_.
+    const auto unknown = undescribed(arrangement_, tiles_, catalog_);
+    auto kept = tilesFor(arrangement_, tiles_, *context_);
     // A drag ends when its tile has left the arrangement.
     if (drag_ && !kept.contains(draggedId_)) {
         drag_.reset();
@@ -125,18 +186,14 @@
         }
     }
     // Editors of instances that have left are closed.
-    std::erase_if(editors_, [&](const auto& editor) { return !ids.contains(editor.first); });
-    // Removed tiles stay in ids, so their entries are kept while an undo is still possible.
-    for (const auto& [id, tile] : removed_) {
-        ids.insert(id);
-    }
+    std::erase_if(editors_, [this](const auto& editor) { return !tiles_.contains(editor.first); });
     if (valueNamed<DrawingMode>(arrangement_.renderingMode, drawingModeNames) == DrawingMode::tinted) {
         readingTheme_.idle<&DesktopSettings::readTheme>(&settings_);
     }
     // Entries are pruned only on the first arrangement, or when an instance has left, through
-    // host_->workLater.
+    // host_->workLater. Those of removed tiles are kept while an undo is still possible.
     if (isFirst || isRemoved) {
-        host_->workLater([entries = entries_, ids = std::move(ids)] { entries.keepOnly(ids); });
+        host_->workLater([entries = entries_, ids = idsOf(tiles_, removed_)] { entries.keepOnly(ids); });
     }
     place();
     for (const auto& [id, tile] : tiles_) {
@@ -195,8 +252,11 @@
         // place.screen indexes outputs_.all(), the same list that moveTo reads.
         tiles_.at(place.id)->put(outputs_.all()[place.screen], place.frame);
     }
-    // Writing the chosen places is deferred to an idle call through savingPlacements_.
-    savingPlacements_.idle<&Desktop::savePlacements>(this);
+    // Writing the chosen places is deferred to an idle call through savingPlacements_. Nothing is
+    // scheduled without any, since savePlacements places the tiles again.
+    if (std::ranges::any_of(places_, isChosen)) {
+        savingPlacements_.idle<&Desktop::savePlacements>(this);
+    }
 }
 
 std::vector<TileToPlace> Desktop::tilesToPlace() const {
@@ -209,14 +269,24 @@
 
 /// Writes the free places that were chosen for tiles, so that the tiles stay there.
 void Desktop::savePlacements() {
-    // Copied because moveTile calls arrangementChanged, which calls place() and replaces places_
-    // during this loop.
-    const auto places = places_;
-    for (const PlacedTile& place : places) {
-        if (place.source == PlacedTile::Source::chosen) {
-            // Ignores errors: the user did not ask for this write.
-            moveTile(moveTo(place.id, place.screen, place.frame), [](const auto& /*result*/) {});
-        }
+    std::vector<Move> chosen;
+    for (const PlacedTile& place : places_) {
+        if (isChosen(place)) {
+            chosen.push_back(moveTo(place.id, place.screen, place.frame));
+        }
+    }
+    // A later placement may have left nothing to write.
+    if (chosen.empty()) {
+        return;
+    }
+    // All moves are queued and shown together, so that the tiles are placed once. They stay in
+    // moves_ while the host's answers come one by one.
+    moves_.insert(moves_.end(), chosen.begin(), chosen.end());
+    showMoves(chosen, arrangement_, tiles_);
+    place();
+    for (const Move& move : chosen) {
+        // Ignores errors: the user did not ask for this write.
+        writeMove(move, moves_, *host_, [](const auto& /*result*/) {});
     }
 }
 
@@ -229,14 +299,12 @@
 
 /// Moves the tile at once, and then writes its place.
 void Desktop::moveTile(const Move& move, std::function<void(const HostApplication::Change& result)> done) {
-    // The move is queued before arrangementChanged, so that it is laid over the arrangement. Each
-    // answer removes the oldest move, so answers are taken to come in the order of the moves.
+    // The move is queued, so that it is laid over each arrangement that comes before the answer.
+    // No instance comes or goes with a move, so only its own tile has to change.
     moves_.push_back(move);
-    arrangementChanged(host_->arrangement());
-    host_->change(move, [this, done = std::move(done)](const HostApplication::Change& result) {
-        moves_.erase(moves_.begin());
-        done(result);
-    });
+    showMoves({move}, arrangement_, tiles_);
+    place();
+    writeMove(move, moves_, *host_, std::move(done));
 }
 
 void Desktop::restyle() {
